A touchscreen on the mock bus has descriptors in sysfs, but its node cannot give them out. A program that sends the standard GET_DESCRIPTOR request gets whatever the firmware last had to say to a vendor command. That makes the mock useless for code that asks the device itself what it is.

A plugged-in touchscreen should answer this request with the same device and configuration descriptors that sysfs shows for it. The answer is cut to the space the caller provides. A request for any other descriptor should stall. Vendor transfers should reach the firmware as they do today.

MockUsbNode hands its control transfers to a touchscreen's firmware, as its class comment says. In `transfer`, the buffer is checked against `kSetupSize` and split into setup packet and data, and nothing there singles out a standard request before the firmware's turn. Firmware only models vendor transfers: its `reply` fills the buffer with the reply to the last command, or with zeros before the first command. So a GET_DESCRIPTOR request succeeds with bytes that are no descriptor, which is worse than an error.

The right bytes already exist. `plugIn` builds them with `touchscreenDescriptors` from the vendor id and the firmware's stored product id, and passes them to `add` for sysfs. The node never gets them. I therefore build the string once in `plugIn`, give it to the node and then to `add`, so that sysfs and the node cannot disagree about one device.

I could teach Firmware to answer the request instead, but it is documented as knowing no bus, and it does not know the vendor id, which is an argument of `plugIn`. Reading the sysfs file back from the node would also work, but it adds file access under the node's lock for data that `plugIn` has in hand. The node plays the bus side of the device, so the answer belongs in `transfer`, just before the firmware is asked.

The match is deliberately narrow: the first setup byte must be 0x80, which means device to host, standard type and device recipient, and the second must be 6. A vendor read has a different first byte and falls through to the firmware. Other standard requests fall through as well, because I have no sensible data for them here. The `Stalls` fault is described as refusing every vendor transfer, so a stalling touchscreen that still describes itself fits that wording.

Take a device plugged in with vendor id 0x6667 and the setup packet 80 06 00 01 00 00 12 00, with a `buffer_length` of 26. Today the 18 data bytes come from the firmware, all zero if no command has come yet. With the new lines, byte 3 is type 1 and byte 2 is index 0, so `descriptorFor` returns the first 18 bytes of the string. They are copied, `moved` becomes 18 and the status is 0. The vendor id then stands in the data as 67 66.

The usual way to read a configuration is to ask for 9 bytes first and then for the whole. With type 2 and 9 bytes of room, the caller gets the first 9 bytes and `moved` is 9. With more room than the descriptor needs, `moved` is the descriptor's own size, because `std::min` takes the smaller of the two. An empty data stage moves 0 bytes and still succeeds. Type 3, a string, finds nothing and ends with -EPIPE, and so does a second configuration, since index 1 is refused.

Hanging needs no extra code: `submit` tests `hanging_` right after resolving the buffer, so a descriptor request is held like any other transfer. One limit remains. A firmware with the `DiesAfterPackets` fault keeps its death to itself, so the node would still describe a touchscreen that no longer answers vendor transfers. Asking the firmware through an extra `reply` could disturb its fault state, so I accept that. The comment in `submit` that says the firmware reads or fills the buffer, and the class comment, both have to be reworded.

A test should open a plugged-in device and compare the device descriptor with the vendor and product ids given to `plugIn`. It should also read the configuration with 9 bytes of room and with ample room, and check that a string request stalls. Finally, it should make a vendor exchange, ask for a descriptor and fetch the vendor reply again, to pin down that the descriptor request leaves the firmware's pending reply alone.

@@ -100,19 +100,41 @@
   std::function<void()> afterSubmit;  ///< the transfer is under way, or done
 };
 
+// The first two bytes of the setup packet that asks a device for a descriptor.
+constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+// Descriptor types, and the size of the device descriptor, which the configuration follows.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::size_t kDeviceDescriptorSize = 18;
+
+/// What a device with these `descriptors` has of a type: its device descriptor, or its one configuration
+/// with the interface and endpoint. Empty if it has none.
+std::string descriptorFor(const std::string& descriptors, std::uint8_t type, std::uint8_t index) {
+  if (index != 0) return {};
+  if (type == kDeviceType) return descriptors.substr(0, kDeviceDescriptorSize);
+  if (type == kConfigurationType) return descriptors.substr(kDeviceDescriptorSize);
+  return {};
+}
+
 }  // namespace
 
 /// The node of one USB device on a mock bus: takes control transfers as the kernel does, one URB at a time,
-/// and has them answered by a touchscreen's firmware.
+/// and has them answered by a touchscreen's firmware. Only requests for a descriptor it answers itself.
 ///
 /// libusb waits for the node to become writable, and a node that always is would keep it spinning. So the
 /// node is a FIFO that is kept full and drained while a URB is ready to be fetched.
 class MockUsbNode {
  public:
-  /// `realPath` is where the node is made, `path` its name in the mock environment.
+  /// `realPath` is where the node is made, `path` its name in the mock environment. `descriptors` are those
+  /// of the device and its configuration, as in sysfs.
   MockUsbNode(UMockdevTestbed* testbed, const std::string& realPath, const std::string& path,
-              firmware::Firmware& firmware, TransferHooks hooks)
-      : devicePath(path), firmware_(firmware), hooks_(std::move(hooks)), realPath_(realPath) {
+              firmware::Firmware& firmware, TransferHooks hooks, std::string descriptors)
+      : devicePath(path),
+        firmware_(firmware),
+        hooks_(std::move(hooks)),
+        realPath_(realPath),
+        descriptors_(std::move(descriptors)) {
     // A FIFO opened read-write has its own reader, so the open does not block and writes succeed
     // until the pipe is full.
     if (::mkfifo(realPath.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + realPath);
@@ -207,8 +229,8 @@
     // Only control URBs are taken; others fail with EINVAL.
     if (fields.type != USBDEVFS_URB_TYPE_CONTROL) return {-1, EINVAL};
     const auto length = static_cast<std::size_t>(fields.buffer_length);
-    // The client's buffer of buffer_length bytes, setup packet included, which the firmware reads
-    // or fills in place.
+    // The client's buffer of buffer_length bytes, setup packet included, which transfer reads or
+    // fills in place.
     const auto buffer = resolve(urb.get(), offsetof(usbdevfs_urb, buffer), length);
     if (hanging_) {
       pending_.push_back(std::move(urb));
@@ -226,6 +248,16 @@
     // A buffer shorter than the setup packet stalls with -EPIPE.
     if (length < kSetupSize) return -EPIPE;
     const std::span data(setupAndData + kSetupSize, length - kSetupSize);
+    if (setupAndData[0] == kStandardIn && setupAndData[1] == kGetDescriptor) {
+      // The descriptor's index comes before its type: they are the low and high byte of one value.
+      const auto descriptor = descriptorFor(descriptors_, setupAndData[3], setupAndData[2]);
+      if (descriptor.empty()) return -EPIPE;
+      // A buffer that is too short gets the start of the descriptor.
+      const auto given = std::min(descriptor.size(), data.size());
+      std::copy_n(descriptor.begin(), given, data.begin());
+      moved = static_cast<int>(given);
+      return 0;
+    }
     // reply may lower done to the bytes it actually gives; receive does not see it, so an out
     // transfer counts its full data length.
     std::size_t done = data.size();
@@ -298,6 +330,7 @@
   firmware::Firmware& firmware_;
   TransferHooks hooks_;
   std::string realPath_;
+  const std::string descriptors_;
   int fifo_ = -1;
   bool gone_ = false;
   bool hanging_ = false;
@@ -339,12 +372,15 @@
   const auto call = [socket](const TransferHook& hook) {
     if (hook) hook(socket);
   };
+  // The node and sysfs show the same descriptors; the product id comes from the firmware's stored state.
+  const auto descriptors = touchscreenDescriptors(vendorId, firmware.stored().productId);
   auto node = std::make_shared<MockUsbNode>(
       testbed_->bed, realPath, path, firmware,
-      TransferHooks{[this, call] { call(beforeTransfer_); }, [this, call] { call(afterSubmit_); }});
+      TransferHooks{[this, call] { call(beforeTransfer_); }, [this, call] { call(afterSubmit_); }},
+      descriptors);
   nodes_[socket] = node;
-  // The node's path becomes DEVNAME, and the product id comes from the firmware's stored state.
-  add(socket, touchscreenDescriptors(vendorId, firmware.stored().productId), configuration, node);
+  // The node's path becomes DEVNAME.
+  add(socket, descriptors, configuration, node);
 }
 
 void MockUsbBus::unplug(const std::string& socket) {
